When a read error stops a stream before its end, the scanner treats the error as the end of the input. It scans what arrived so far, and rpilex reports success, so a requirement can lose its second half and still look complete. A failed read should make rpilex return -1 without scanning any of the partial text. Calling rpilex again should continue with the same stream and keep the characters that already arrived. Reads interrupted by a signal must still be repeated, and text scanned from memory must behave as it does today.

The cause is in the read loop of fillFromStream. When a read brings nothing, the loop looks at ferror only together with errno == EINTR. An interrupted read is repeated, but every other case leaves the loop through the same break. A stream that has really ended and a stream that has failed with EIO are therefore handled alike: the closing zeros are written, eof_seen is set to 1 and the function returns true.

The result is worse than a plain failure, because a shortened requirement is often still a valid one. Take a stream that delivers the 13 characters "mem>50 && swp" and then fails with EIO. Today the first fread gives got = 13 and n_chars becomes 13. The next fread gives 0 with errno at EIO, the loop breaks, and rpilex scans the 13 characters as if they were the whole input. Since eof_seen is now 1, a later call does not go back to the stream either.

With the change, the same first fread still raises n_chars to 13, but the error flag is checked right after that. Since errno is EIO and not EINTR, fillFromStream returns false and rpilex returns -1 before any character is matched. The path already exists: rpilex returns -1 when the fill runs out of memory, so a failed read needs no new return value.

The order inside the loop matters. One fread can deliver characters and meet the error in the same call, so got has to be added to n_chars before the function can return. If the check came first, those 13 characters would sit in ch_buf without being counted, and the next read would overwrite them. Once they are counted, a second rpilex can read on behind them. If the stream then yields " > 100" and ends, n_chars goes from 13 to 19 and the whole text is scanned once.

This also gives sensible behaviour for a non-blocking stream that has nothing ready and reports EAGAIN. Today that counts as the end of the input. Afterwards it is a -1 that the caller can answer by calling again later. I do not want to loop on EAGAIN inside the scanner, because that would spin until data arrives. EINTR remains the one error that is retried on the spot.

The error flag of a stream is sticky, which calls for care in two places. First, a retry after a failure starts with the flag still set. If it stayed set, a read that works perfectly well would be judged by the old error. I therefore clear it once before the loop, so that only errors from the reads of this fill count. This also means that a stream handed over with a flag from some earlier use is not refused for it, which matches how such a stream is treated now as long as its reads succeed.

Second, an interrupted read may have delivered part of a block. Today the flag is left standing in that case and is only dealt with when a later read returns nothing. That is harmless while every error but EINTR means the end, but under the new rule a leftover flag could be combined with an unrelated errno. So I clear it as soon as EINTR is seen, whether got is 0 or not, and go on reading. Nothing that was read is lost, because got has been counted by then.

I considered setting sections.overflow on a read error instead, since that flag also stands for a refused text. But it says that a section buffer was too small, which would be misleading here, and the partial text would still have been scanned. Leaving the stream's own error flag set on failure is more useful: after a -1 from the fill, ferror on the stream separates a failed read from a lack of memory, as the flag is clear in the second case.

Callers that scan strings are not affected. The requirement parser uses rpi_scan_string, and buffers over memory have eof_seen set from the start, so they leave fillFromStream before any of this is reached. What a caller can notice is that a failing stream now gives -1 where it used to give a result for the shortened text. The comment on rpilex in rpiscan.h names only memory and full section buffers as reasons for -1, so it should be widened separately.

A test can use a pipe whose read end is non-blocking and opened as a stream. After the 13 characters are written, the first rpilex should return -1 and leave the section empty. After the rest is written and the write end is closed, the second call should return 0, and the section should hold the whole requirement exactly once. An ordinary file that reads to its end should also be checked, to show that a normal end is not mistaken for an error.

@@ -33,7 +33,8 @@
     int is_our_buffer;
     int is_interactive;
     // Once set, ch_buf holds the whole input and the stream is not read again; buffers over memory
-    // are created with it set.
+    // are created with it set. It stays 0 when a read fails, and the characters that had come in
+    // until then are kept, so that the next rpilex can read on behind them.
     int eof_seen;
 };
 
@@ -89,12 +90,19 @@
     return true;
 }
 
-// Reads the rest of the buffer's stream into it; false when memory runs out.
+// Reads the rest of the buffer's stream into it; false when memory runs out or a read fails before
+// the end of the stream. The characters that did arrive stay counted in n_chars, so a later call
+// reads on behind them. The stream's error flag is set after a failed read and clear after a lack
+// of memory, which lets a caller tell the two apart.
 bool fillFromStream(RPI_BUFFER_STATE b)
 {
     // A buffer without a stream, or one already read to its end, is complete as it stands.
     if (b->input == nullptr || b->eof_seen)
         return true;
+    // Only errors of the reads below count. The flag is sticky: left over from an earlier failure,
+    // it would make this try fail too, however well the stream reads by now.
+    if (ferror(b->input))
+        clearerr(b->input);
     for (;;) {
         if (b->n_chars == b->buf_size) {
             // Doubles the size, for instance 16384 to 32768. Should doubling wrap around, it tries
@@ -121,16 +129,22 @@
         } else {
             got = fread(b->ch_buf + b->n_chars, 1, want, b->input);
         }
-        // Nothing read means the end, unless a signal interrupted the read: then the error flag is
-        // cleared and the read repeated, so that the input is not cut short.
-        if (got == 0) {
-            if (ferror(b->input) && errno == EINTR) {
-                clearerr(b->input);
-                continue;
-            }
+        // Counted before the error flag is looked at, since one block may bring characters and then
+        // fail; they are in ch_buf either way.
+        b->n_chars += got;
+        if (ferror(b->input)) {
+            // A failed read is not the end: scanning what has come in so far would pass off a cut
+            // requirement as a whole one. eof_seen stays 0 and the error flag stays set.
+            if (errno != EINTR)
+                return false;
+            // A signal merely interrupted the read. The flag is cleared at once, so that it is not
+            // taken for an error of a later read, and reading goes on.
+            clearerr(b->input);
+            continue;
+        }
+        // Without an error, nothing read means the end.
+        if (got == 0)
             break;
-        }
-        b->n_chars += got;
     }
     // rpilex writes and restores the byte just after each match, so that byte must exist even when
     // the match ends with the input.
@@ -397,6 +411,8 @@
             return -1;
     }
     RPI_BUFFER_STATE b = current();
+    // After a failed fill nothing is scanned, so no section gets a part of a requirement. The buffer
+    // stays current, and the next call tries to complete it.
     if (!fillFromStream(b))
         return -1;
     // Taken after the fill, which may have moved ch_buf.
@@ -503,7 +519,8 @@
 }
 
 // Forgets the characters read so far but keeps stream and memory; the next rpilex on this buffer
-// reads on from wherever the stream stands.
+// reads on from wherever the stream stands. After a failed read this gives up the characters that
+// had been kept for another try.
 void rpi_flush_buffer(RPI_BUFFER_STATE b)
 {
     if (b == nullptr)
